`SetMaxCars` shortens a text at exactly the given number of units, even when that position falls inside a character. A narrow UTF-8 text can then end in half a multi-byte character, and a wide text can end in a lone high surrogate. Whatever displays, stores or converts that text afterwards receives malformed data.

When the limit falls inside a well-formed UTF-8 sequence or a surrogate pair, the whole character should be dropped, so the result may be slightly shorter than the limit. The limit keeps counting units, and narrow text that is not UTF-8 at that position should still be cut exactly there.

`SetMaxCars` currently returns early when `n` is below 1. Otherwise it converts `n` to a `size_t` called `limit` and writes a terminator at index `limit` of each form that is longer than that. The comparison looks at the length alone, and nothing looks at the units on either side of the cut. That is right as long as one unit is one character, which holds for ASCII but not for UTF-8 or UTF-16 in general.

Take a narrow text holding "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a limit of 4. The length 5 exceeds 4, so the present code overwrites the byte A9 and leaves 63 61 66 C3. The last byte announces a two-byte sequence that never completes. With the new lines the cut moves back to index 3 and the text becomes "caf".

The wide form has the same problem with surrogate pairs. The units 0061 D83D DE00 are the letter "a" followed by one character outside the basic plane. With a limit of 2, the present code leaves 0061 D83D, which is a lone high surrogate. The new lines see that the unit before the cut is a high surrogate and the unit at the cut is a low one, so they cut at 1 and leave only 0061.

I want to keep the meaning of the limit as a count of units. Counting characters instead would let a narrow text grow to four times the number of bytes a caller asked for, and a caller that sizes a fixed buffer from the limit would then be wrong. Moving the cut backwards keeps the promise that the text has at most `n` units. The only visible difference is a result that is up to three bytes or one wide unit shorter, and only when the limit falls inside a character.

The narrow side needs care, because nothing in `SetMaxCars` says which encoding the bytes use. On Linux they are probably UTF-8, while on Windows they may well come from the system's ANSI code page. Stepping back over every byte with the high bit set would damage text in a single-byte code page. So I move the cut only when the bytes around it form a complete, well-formed UTF-8 sequence that starts before the limit and ends after it. In every other case the cut stays at `limit`, as it is today.

"Well-formed" deserves the strict definition here. The lead byte must lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above the Unicode range. Checking this costs one small function and makes it less likely that code page text is mistaken for UTF-8. Some risk remains: the Windows-1252 pair C3 A9 is two characters there and one in UTF-8. In that rare case the result is one character shorter than it could be, which I accept.

To find the sequence, I start at the byte at `limit` and step back while that byte is a continuation byte, at most three times, because a sequence has at most four bytes. If the byte at `limit` is not a continuation byte, no step is taken and the cut stays there. If a step is taken, I measure the sequence at the position reached and compare its end with `limit`. A sequence that ends at or before `limit` is already whole, so a stray continuation byte after it does not cause a complete character to be dropped.

None of these reads can leave the text. Truncation happens only when the length is greater than `limit`, so the unit at `limit` exists and is not the terminator. The backward search stops at index 0. When the forward check meets the terminator, zero is not a continuation byte, so it gives up and reports a length of 1. On the wide side the code reads the unit at `limit - 1`, which is safe because `SetMaxCars` has already returned for `n` below 1.

One edge case is a first character that does not fit at all, for example a three-byte character with a limit of 1. The cut then lands at 0 and the text becomes empty. It does not become NULL, because the buffer stays allocated and only a terminator is written. The class header describes empty text as a valid value distinct from NULL, so this is a legitimate result. I prefer it to a fragment that no reader can decode.

For the structure, I use two overloads named `CutPosition`, one for `char` and one for `unsigned short`, and a `Truncate` template that calls the matching one. `Truncate` takes the length as a parameter, the way `Append` does, so `SetMaxCars` keeps measuring each form with its own length routine. The alternative is to write both boundary checks directly in `SetMaxCars`, but the UTF-8 search is long enough to bury the simple rule there. All the helpers live in the unnamed namespace, so the class interface does not change.

I do not go as far as keeping grapheme clusters together, such as a letter followed by a combining accent. That needs Unicode property tables, and cutting between two complete code points still leaves text that every decoder accepts. The comment above `SetMaxCars` therefore speaks of UTF-8 sequences and surrogate pairs, which is exactly what the code protects.

Tests should pin down both examples above, plus limits that fall just before and just after a multi-byte character, where nothing extra may be lost. A four-byte sequence should be tried with limits of 1, 2 and 3, each of which gives empty text when it is the first character. A lone byte E9 between ASCII letters should show that non-UTF-8 text is still cut exactly at the limit, and so should a run of stray continuation bytes. The existing checks with limits of 0 and 3 should keep passing; the wide results they expect are plain letters, which the new lines cut where the present ones do.

@@ -1,4 +1,5 @@
-// Owned narrow and wide text.
+// Owned narrow and wide text. Lengths and limits count units (bytes or 16-bit units), but
+// SetMaxCars keeps the units of one well-formed UTF-8 or UTF-16 character together.
 #include "Tev_String.h"
 
 #include <cstring>
@@ -9,6 +10,51 @@
 #include "platform/Text.h"
 
 namespace {
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(unsigned short c) { return (c & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(unsigned short c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether second may follow lead in UTF-8: some lead bytes narrow the range, which excludes
+// overlong forms, encoded surrogates and values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return IsContinuation(second);
+    }
+}
+
+// Bytes in the well-formed UTF-8 sequence at s; 1 when there is none (another encoding).
+// The terminator is no continuation byte, so nothing behind it is read.
+size_t SequenceLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(s[1]))) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 1;
+    return length;
+}
+
+// Where to cut s, which is longer than limit (limit >= 1): at limit, or at the start of the
+// character that a cut at limit would split.
+size_t CutPosition(const char* s, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    return start + SequenceLength(s + start) > limit ? start : limit;
+}
+
+size_t CutPosition(const unsigned short* s, size_t limit) {
+    return IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]) ? limit - 1 : limit;
+}
 
 // A copy of s with room for its length plus two units; an empty s gives an
 // allocated empty text. NULL when memory runs out: the string then keeps what it had.
@@ -39,6 +85,13 @@
     if (!joined) return;
     delete[] text;
     text = joined;
+}
+
+// Cuts text to at most limit units, in place; a text that fits stays as it is.
+template <typename Char>
+void Truncate(Char* text, size_t length, size_t limit) {
+    if (length <= limit) return;
+    text[CutPosition(text, limit)] = 0;
 }
 
 }  // namespace
@@ -88,11 +141,13 @@
     Append(wideText, s, platform::WcsLen(wideText), platform::WcsLen(s));
 }
 
+// At most n units remain in each form. A UTF-8 sequence or surrogate pair that does not fit
+// is dropped whole, so the result may be shorter than n, even empty (but never NULL).
 void Tev_String::SetMaxCars(int n) {
     if (n < 1) return;
     const size_t limit = static_cast<size_t>(n);
-    if (text && std::strlen(text) > limit) text[limit] = 0;
-    if (wideText && platform::WcsLen(wideText) > limit) wideText[limit] = 0;
+    if (text) Truncate(text, std::strlen(text), limit);
+    if (wideText) Truncate(wideText, platform::WcsLen(wideText), limit);
 }
 
 void Tev_String::StrLwr() {
